The outbox leaves a damaged item where it is until someone mends it, but a mended item is easily misread. If an editor saves CRLF line ends or a byte order mark, or someone writes `Key = value`, the item is still reported as of no known kind. A date after `Queued=` is taken as a number near 1970. Please accept such items, stray blanks around the kind, UUIDs and time, a local date with or without a time of day, and the UUID spellings in `Supersedes` that `UUID` allows. A kind that stays unknown should be reported without those blanks. Items the program writes must read as before.

A damaged outbox file stays in place and counts as waiting until somebody mends or removes it, so mending by hand is an expected way back into the queue. The parsing in `readItem` only understands the exact bytes that the program itself writes, however. A person who repairs the right line with an ordinary editor can therefore still end up with a damaged item.

The cause is the loop that fills `values`. It splits the text at `'\n'`, takes everything before the first `=` as the key, and takes everything after it as the value, with no tidying of either. A carriage return stays at the end of the value, a space before the `=` stays in the key, and a byte order mark becomes part of the first key.

Take a run item saved with CRLF line ends, whose first line is `Kind=run\r\n`. Today `values["Kind"]` is `run` followed by a carriage return, which equals neither `test` nor `run`, so the result is `UnknownKind` with the carriage return inside the detail. With the new parsing the carriage return is dropped with the line end, the kind is `run`, and reading goes on to the path.

The time has a quieter problem, because nothing reports it. `Queued` goes through `std::atoll`, which stops at the first character that is not a digit. For `Queued=2027-01-12 08:30:00` it returns 2027, which is 33 minutes and 47 seconds after the start of 1970. Since the items are ordered by queue time, that one jumps ahead of everything queued at a real time. Read as a local date on a machine set to UTC, the same text gives 1799742600.

I want the tolerance in one function, `itemValues`, rather than spread over the places that look keys up. It removes a leading byte order mark, removes one carriage return from the end of each line, and trims the key. The existing rules stay: a line without `=` or with an empty key is ignored, and a later duplicate key wins. A key made only of blanks now counts as empty too, which makes no difference to the keys that are looked up.

Values need more care than keys. A bench name or a path may legitimately begin or end with a space, and the program writes it straight after the `=`. Trimming all values would change what an existing item means. I therefore drop the blanks after the `=` only when there is also a blank before it. The program never writes a blank there, so that spacing shows that a person typed the line as `Key = value`.

For example, `Bench = b` gives the key `Bench` and the value `b`, where today it gives a key with a trailing space that nobody looks up, so the bench comes out empty. `Bench= b` still gives a value with its leading space, exactly as now. Trailing spaces on a path or bench are also kept, because nothing distinguishes a stray one from a real one.

The kind, the two UUIDs and the time cannot contain meaningful blanks at their ends, so I trim those four where they are used. This has one effect on reporting: a kind that is still unknown now appears in the detail without surrounding blanks or a carriage return. That suits a message meant to fit on one line, and the command-line tool prints these messages through `describe`. A misspelt kind without blanks gives the same text as before.

`UUID` already goes through `canonicalUuid`, while `Supersedes` is taken as it stands. Someone who pastes an upper-case UUID or one in braces would get it normalised in one line and not in the other, and a comparison with a stored UUID would then probably fail. I pass `Supersedes` through the same function, but keep the text when the function returns an empty string. That way an absent value stays empty and an unparseable one is not silently discarded.

For the time I try three formats with `QDateTime::fromString`: date with seconds, date with minutes, and date alone. The full form is the one that the companion file uses for its start time, so it is a natural thing to copy. A plain count of seconds contains no dashes and matches none of the formats, so it falls through to `std::atoll` as today. Text that is neither a date nor a number also keeps its present result. Turning it into damage would be a different decision, and none of the existing damage kinds describes it well.

I considered opening the file in Qt's text mode instead. That would probably deal with the carriage returns, but not with the byte order mark, the spacing or the date, so the parsing would have to change anyway. Writing the items in a friendlier format is not an option either, because items already waiting in the field must stay readable, and an older program may read the same folder.

The check that the text ends in a newline stays strict, even though some editors leave the last newline out. It is the only sign that distinguishes a whole item from one cut off in its last line, where a truncated number would still look like a number. A CRLF file passes the check, since its last byte is still the newline. The check for a missing `Queued` key or an empty path also stays, and a path line holding only a carriage return now counts as empty there.

`contents()` is called by the bench store and by the code that drains the outbox, and neither needs to change. They receive the same `OutboxItem` fields, and an item in the program's own format goes through the new function with the same keys and values. The only new dependency is `QDateTime`, which belongs to the same Qt module as the classes used here already.

Tests should write item files by hand and read them through `contents()`. One should hold a run item with a byte order mark and CRLF line ends and check the kind, path, bench and UUID. Another should use `Key = value` lines with a braced upper-case `Supersedes`. A third should compare `Queued=2027-01-12 08:30:00` with the local time built independently, so that it passes in any time zone. It is also worth pinning down that `Bench= b` keeps its space and that a CRLF item without its final newline is still cut short.

@@ -6,6 +6,9 @@
  * under runs/ of the UUID last queued for each run path so that a newer queue supersedes it.
  * `contents` reads back every item, sets damaged ones aside, and orders the rest by queue time,
  * while `remove` deletes an item's file; these calls and the item write share one mutex.
+ * A damaged item waits for someone to mend it, so reading is laxer than writing: it also takes
+ * what an editor or a person makes of an item, such as CRLF line ends, "Key = value" and a date
+ * for the queue time.
  */
 #include "store/Outbox.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +49,69 @@
 std::string canonicalUuid(const std::string& text) {
     const QUuid uuid = QUuid::fromString(QString::fromStdString(text));
     return uuid.isNull() ? std::string() : uuid.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// What some editors put before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a person may write the queue time, in local time. The first is the form in which a companion
+// names its start.
+const char* const kQueuedFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string trimmed(const std::string& text) {
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// The values of an item's lines by key. Lines with no "=" or with an empty key are ignored, and a
+// later duplicate key overwrites an earlier one.
+std::map<std::string, std::string> itemValues(QByteArray text) {
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 3);
+    std::map<std::string, std::string> values;
+    for (QByteArray line : text.split('\n')) {
+        // No value written here holds a carriage return, so one at the end is of the line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (key.isEmpty())
+            continue;
+        // Blanks after the "=" are dropped only when there is one before it too, as in
+        // "Key = value". In "Key=value", as items are written, they belong to the value: a bench
+        // name may begin with one.
+        qsizetype start = eq + 1;
+        if (isBlank(line.at(eq - 1))) {
+            while (start < line.size() && isBlank(line.at(start)))
+                ++start;
+        }
+        values[key.toStdString()] = line.mid(start).toStdString();
+    }
+    return values;
+}
+
+// The queue time as seconds since the epoch, which is how items are written, or as a local date.
+// Text that is neither counts as the number it begins with, or 0.
+std::time_t queueTime(const std::string& text) {
+    for (const char* format : kQueuedFormats) {
+        const QDateTime time =
+            QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(format));
+        if (time.isValid())
+            return static_cast<std::time_t>(time.toSecsSinceEpoch());
+    }
+    return static_cast<std::time_t>(std::atoll(text.c_str()));
+}
+
+// The UUID a Supersedes line names, in the spelling the store uses. Text that is no UUID is kept
+// as it is.
+std::string supersededUuid(const std::string& text) {
+    const std::string uuid = canonicalUuid(text);
+    return uuid.empty() ? text : uuid;
 }
 
 // The item a file holds, or what is wrong with it.
@@ -59,20 +126,13 @@
         return DamagedItem{Damage::Unreadable, name, f.errorString().toStdString()};
     if (text.isEmpty())
         return DamagedItem{Damage::Empty, name, {}};
-    std::map<std::string, std::string> values;
-    // Lines with no "=" or with an empty key are ignored, and a later duplicate key overwrites an
-    // earlier one.
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-    }
+    std::map<std::string, std::string> values = itemValues(text);
     // Items are written whole, their last line ending like the others.
     if (!text.endsWith('\n'))
         return DamagedItem{Damage::CutShort, name, {}};
     // An absent Kind reads as empty and is reported as of unknown kind, because this check comes
     // before the path check.
-    const std::string kind = values["Kind"];
+    const std::string kind = trimmed(values["Kind"]);
     if (kind != "test" && kind != "run")
         return DamagedItem{Damage::UnknownKind, name, kind};
     if (values["Path"].empty() || values.count("Queued") == 0)
@@ -80,8 +140,8 @@
     item.kind = kind == "test" ? OutboxItem::Kind::Test : OutboxItem::Kind::Run;
     item.path = values["Path"];
     item.bench = values["Bench"];
-    item.supersedes = values["Supersedes"];
-    item.queued = static_cast<std::time_t>(std::atoll(values["Queued"].c_str()));
+    item.supersedes = supersededUuid(trimmed(values["Supersedes"]));
+    item.queued = queueTime(trimmed(values["Queued"]));
     item.file = name;
     // For a test, the companion's UUID takes precedence over whatever the item names.
     if (item.kind == OutboxItem::Kind::Test) {
@@ -94,7 +154,7 @@
     // The fallbacks are the UUID line, then the file name without its suffix: "x.item" gives "x".
     if (item.uuid.empty()) {
         item.uuid =
-            canonicalUuid(named != values.end() ? named->second
+            canonicalUuid(named != values.end() ? trimmed(named->second)
                                                 : QFileInfo(file).completeBaseName().toStdString());
     }
     if (item.uuid.empty())
